When a damaged database is set aside at close, it is saved through the engine's backup. If that backup fails, the user is told about the damage but gets no copy and no word that one is missing. In that case the database file should still be set aside as it stands. If this also fails, the message should say so, so that the data is not overwritten by a restore.

keepDamagedCopy calls DMADO.backupTo with damagedBackupPathForToday() and fills keptAs only when that call succeeds. The catch block for std::exception is empty, so after a failure the user sees only the text in told. backupTo works through the engine, and a badly damaged file is probably the one most likely to make the engine give up, for instance when its header can no longer be read. So the rescue copy can be missing exactly when it matters most, and nothing in the message reveals that.

A plain file copy does not need the engine to understand the file, so it is the natural second attempt. I keep backupTo first, because it gives one consistent file, and I leave the message after its success as it is. Reporting the failure alone would be simpler, but the user would then have to make a copy that the program can usually make itself. Before copying I close the connection: this lets the engine fold its log into the file where it still can, and the copy does not run beside an open handle. The connection opens again by itself on its next use, so closing it here does no harm.

Two details need care. First, the log may remain beside the live file when the engine cannot fold it in, and it may hold the newest work, so it is copied too, under the name that belongs to the copy. A log left there by an earlier plain copy on the same day must then not survive beside a newer file, because a stale log is itself a cause of damage. I therefore remove it both after a successful backupTo and before a new log is copied. Second, QFile::copy does not overwrite, so the file goes to a ".part" name first. The earlier damaged copy is removed only once the new one is complete, and a full disk does not cost the user what was already kept.

Take told as "T". When backupTo throws today, keptAs stays empty and ShowMessage_jd receives just "T". With the change, a successful plain copy gives "T" followed by "\r这次关闭时的数据库文件已原样复制为 ", the target path and "。". If the plain copy fails as well, for example because the folder cannot be written, the text after "T" asks the user to copy the file at livePath() by hand before restoring a backup. A log that cannot be copied also counts as a failure, and this is why the message says the database could not be saved completely.

A test should make the live file unreadable for the engine after damage has been found, and then check that the set-aside file holds the same bytes and that the message names it. A second test should block the target folder and expect the warning with the live path. A third should place an old log beside the target, let backupTo succeed, and check that the log is gone and the message is unchanged. I still have to check that close() does not throw on a damaged file, because the call stands inside the catch block.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "app/Company.h"
 #include "app/Interaction.h"
@@ -105,16 +106,43 @@
                     + "\r所以没有用它替换 bak 文件夹中的备份，原有的备份都保持不变。\r请用 bak 文件夹中完好的备份恢复数据库。");
 }
 
+namespace {
+
+// Copies a closed database file byte for byte, with the log the engine could not fold into it. An
+// older copy at the target goes only once the new file is complete. False when a part is missing.
+bool copyFileAsItIs(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) return false;
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) return false;
+    const QString log = source + QStringLiteral("-wal");
+    const QString targetLog = target + QStringLiteral("-wal");
+    QFile::remove(targetLog);
+    return !QFile::exists(log) || QFile::copy(log, targetLog);
+}
+
+}  // namespace
+
 // A damaged database (a stale log replayed into a restored file, a broken disk) must not take the
 // place of the last good copy, which is then the way back. It is kept beside it for whoever wants
-// to rescue what it holds.
+// to rescue what it holds: as the engine copies it or, where the engine gives up, as a plain file.
 void MainFrame::keepDamagedCopy(const std::string& told)
 {
+    const std::string keptPath = damagedBackupPathForToday();
+    const QString target = QString::fromStdString(keptPath);
     std::string keptAs;
     try {
-        dm_.DMADO.backupTo(damagedBackupPathForToday());
-        keptAs = "\r这次关闭时的数据库另存为 " + damagedBackupPathForToday() + "。";
+        dm_.DMADO.backupTo(keptPath);
+        QFile::remove(target + QStringLiteral("-wal"));  // of an earlier plain copy, not of this file
+        keptAs = "\r这次关闭时的数据库另存为 " + keptPath + "。";
     } catch (const std::exception&) {
+        dm_.DMADO.close();  // folds the log in where it still can, and lets go of the file
+        if (copyFileAsItIs(QString::fromStdString(dm_.livePath()), target))
+            keptAs = "\r这次关闭时的数据库文件已原样复制为 " + keptPath + "。";
+        else
+            keptAs = "\r这次关闭时的数据库没有能够完整地另存，恢复备份之前请先自行复制保存 " + dm_.livePath() + "。";
     }
     dm_.ShowMessage_jd(told + keptAs);
 }
